The large-preview tests open previews through a stand-in that uses only the order line it is given. A preview opened with the wrong title, file path or row number would therefore go unnoticed by that stand-in. Please have the tests confirm that a preview is opened with its own image's name, path, row and order line, also after an earlier image has been removed from the order.

The stand-in that `fourImagesWithClosingPreviews` installs as `MainHooks::newInspectorWindow` receives a complete `InspectorRequest`, but it passes only `request.line` to `KeptInspector` and drops the rest. The request also carries `title`, `fileLocation` and `index`, and a real preview window depends on these to show the right picture under the right name. If the main window filled in the name of one row and the line of another, this stand-in would behave exactly as it does for a correct request.

I want the helper to keep each request it receives, and one new case to compare those requests with the order. Another way is to store the title and path inside `KeptInspector`, but that class stands for a window that knows its order line, and its constructor would grow for the sake of a single case. Installing a separate hook inside the new case would repeat the body of the helper. A list in the fixture is smaller, and cases that do not read it are unaffected, because the preview is still created, shown and returned in the same way. The lambda has to capture `this`. That is safe because `MainFixture::TearDown` resets the hooks while the fixture object still exists.

Take the files a.jpg to d.jpg and a preview opened for row 3. Today the stand-in builds its window from d.jpg's line, and a title of "a.jpg" or an index of 0 would leave no trace. With the requests kept, the case expects exactly one request, with the title "d.jpg", the index 3, the path of the line at row 3 and that same line object. After the image at row 0 is removed, a preview opened for row 0 must be requested with "b.jpg" and index 0, and one for row 1 with "c.jpg" and index 1. A name or path still taken from the old row numbering would fail there.

I open row 3 before row 0 so that the order of opening cannot be mistaken for the row number. Each row I open has no preview yet, because what a second request for an already open preview does is a separate question. The path is compared with the line's own `filePath()` and its file name with the expected name. I avoid comparing it with a path built from the temporary folder, since the listing could spell that folder differently. The rotation in the request stays out of this case: a useful check needs an image that has been turned, and that deserves its own set-up.

The case ends with `EraseChosenFiles`, which is documented to clear the large previews too, so that no open window is carried into the next test. It then checks that the preview slots are empty. No program code has to change, because `InspectorRequest` already documents the meaning of each of these fields.

@@ -234,12 +234,17 @@
 
 class MainInspectors : public MainFixture {
 protected:
+    // What the previews of fourImagesWithClosingPreviews were opened with,
+    // in the order of their opening.
+    QList<MainHooks::InspectorRequest> requests;
+
     // a.jpg to d.jpg in f/, and large previews that are deleted when closed.
     void fourImagesWithClosingPreviews()
     {
         for (const char *name : {"f/a.jpg", "f/b.jpg", "f/c.jpg", "f/d.jpg"})
             jpeg(QLatin1String(name));
-        MainHooks::newInspectorWindow = [](const MainHooks::InspectorRequest &request) {
+        MainHooks::newInspectorWindow = [this](const MainHooks::InspectorRequest &request) {
+            requests.append(request);
             auto *preview = new KeptInspector(request.line, false);
             preview->show();
             return static_cast<QWidget *>(preview);
@@ -311,6 +316,37 @@
     delete keptToo;
 }
 
+// A preview is opened with the name, path, row and line of the image that is
+// in the row now, also when the rows have moved up since the listing.
+TEST_F(MainInspectors, APreviewIsOpenedWithTheImageOfItsRow)
+{
+    fourImagesWithClosingPreviews();
+    Main *window = Main::instance();
+    window->show();
+    ASSERT_TRUE(listAndWait(window, path("f")));
+    const OrderLineList &lines = GlobalMethods::CollectedOrderData;
+    auto expectOpenedWith = [&](qint64 row, const QString &name) {
+        requests.clear();
+        window->Thumbnailviewer()->ShowInspector(row);
+        ASSERT_EQ(requests.size(), 1);
+        const MainHooks::InspectorRequest &request = requests.first();
+        EXPECT_EQ(request.title, name);
+        EXPECT_EQ(request.index, row);
+        EXPECT_EQ(request.fileLocation, lines[row]->filePath());
+        EXPECT_EQ(QFileInfo(request.fileLocation).fileName(), name);
+        EXPECT_TRUE(request.line.lock() == lines[row]);
+    };
+    expectOpenedWith(3, QStringLiteral("d.jpg"));
+    expectOpenedWith(0, QStringLiteral("a.jpg"));
+
+    window->setListIndex(0);
+    window->RemoveFileFromOrder();
+    expectOpenedWith(0, QStringLiteral("b.jpg"));
+    expectOpenedWith(1, QStringLiteral("c.jpg"));
+    window->EraseChosenFiles();
+    EXPECT_TRUE(window->inspectors().isEmpty());
+}
+
 // Removing given lines (a greeting card withdrawn) takes their rows, their
 // previews and their services with them; the selected image stays selected.
 TEST_F(MainInspectors, RemovingGivenLinesKeepsTheRestAligned)
